The compiler-to-fitter test only builds the fitter's view of a PLA with the complement made. The view used when optimize is off is not checked there. Compiler PLAs should also be shown to give a view of just the rows read, written back equivalent, so a regression in that mode is noticed.

The test reads a compiler PLA with `ReadPla` and, when `view` is true, calls `file.BuildTermLists(false)`. The argument is `no_complement`, so this call always asks for OFF rows. The other pass, with `view` false, never calls `BuildTermLists`. As a result, `BuildTermLists(true)`, which the fitter documents as the optimize-off case, has no check here. If that branch dropped a row or still appended complement cubes, this test would still pass.

I build the second view from a copy of `file`, taken after the read and before its own view exists. `PlaFile` is an ordinary copyable class, so `plain` starts with the rows and clock already read, and there is no need to parse the text again. Calling `BuildTermLists` twice on the same object would be shorter. However, it would make the existing complement checks depend on the second call fully replacing the first view, which is a separate question. With a copy, `file` gets the same `BuildTermLists(false)` call as before.

Take a type f PLA with two inputs and the single row `11 1`. Today only the complement view is built: that row followed by OFF rows such as `0- 0` and `-0 0`. With the new lines, `plain` must hold `11 1` alone, so `TermCount()` is 1 and equals `term_count`. `InputRows()` and `OutputRows()` must likewise equal `input_rows` and `output_rows`. A stray OFF row would break these comparisons at once.

The row comparison matters because berkeley-abc's PLA reader leaves out the OFF rows of a type fr PLA, so an equivalence check alone would miss surplus ones. I still run `abc_same_plas` on the written text, because it covers `WriteHeader` for this view, and I expect `.type fr` since a `PlaFile` always presents itself that way. The complementary ON/OFF check must not be applied to `plain`, because a type f PLA gets no OFF rows in this mode. The opening comment describes what the view is tested for, so it should mention this case too.

@@ -2,7 +2,8 @@
 // PLA and its ".tt2" copy and starts zorn7100 from the shared directory with "<dir>/x.tt2
 // -drom"; the fitter minimizes into ".tt3" and names its own PLA ".tt4". Every design of
 // the compiler's tests gives a fitter-form PLA that the fitter reads and writes back
-// equivalent (berkeley-abc), and its view's OFF rows are the complement of the ON rows.
+// equivalent (berkeley-abc), and its view's OFF rows are the complement of the ON rows. The
+// view made without a complement (optimize off) is the rows read, equivalent as well.
 #include <fstream>
 
 #include "fitters/small/log.hpp"
@@ -164,7 +165,21 @@
       pla.clock = [] { return std::time_t{0}; };
       std::istringstream in(original);
       ASSERT_EQ(pla.ReadPla(in, log), 0) << err.str() << original;
-      if (view) file.BuildTermLists(false);
+      if (view) {
+        // With optimize off the view gets no complement: it is the rows read. berkeley-abc
+        // leaves out OFF rows, so the rows themselves are compared too.
+        PlaFile plain = file;
+        plain.BuildTermLists(true);
+        EXPECT_EQ(plain.TermCount(), plain.term_count);
+        EXPECT_EQ(plain.InputRows(), plain.input_rows);
+        EXPECT_EQ(plain.OutputRows(), plain.output_rows);
+        std::ostringstream plain_text;
+        plain.WriteHeader(plain_text);
+        EXPECT_NE(plain_text.str().find(".type fr\n"), std::string::npos) << plain_text.str();
+        EXPECT_EQ(test_support::abc_same_plas(original, plain_text.str(), dir_ / "tools"), 0)
+            << plain_text.str();
+        file.BuildTermLists(false);
+      }
       std::ostringstream written;
       pla.WriteHeader(written);
       EXPECT_NE(written.str().find(view ? ".type fr\n" : ".type f\n"), std::string::npos);
